runtime/file.h promises more than its tests check. Extend the tests to cover these promises:
- writing a block larger than one piece
- flushing slots that stay open
- the length and stream answers for standard and empty slots
- refusing a memory stream when no slot is free
- changing and reading the current folder
- the record that FileFindInfo fills in
- looking up environment variables

A regression in any of these could lose data or misdirect a run without a failing test here. The existing checks must stay as they are, and the library itself must not change.

The test file is the place where the contract of runtime/file.h is held to real files. Its opening comment describes slots, line and record reads, positioned writes, the error record and DirList. The header declares more than that: block writes, a flush of all open slots, streams into memory, the current folder and the environment. I want checks for those declarations, each derived from what the header states and not from a guess about the implementation.

The most valuable gap is FileWriteBlock. The neighbouring open-mode test writes through FileWriteAt with texts such as "x" or "w\n", which fit easily into one piece. The header says that reads and writes move at most kFilePiece bytes at a time, and kFilePiece is 512. A fault in the loop that advances from one piece to the next cannot show with such short texts, so the new case needs a block longer than 512 bytes.

I choose two and a half pieces, which is 1280 bytes, so that the last piece is a partial one. The content matters too. A block filled with one letter would look right even if a piece were written twice in place of another. I therefore fill it with i % 251. Since 251 does not divide 512, neighbouring pieces differ, and the block also contains NUL bytes, which shows that nothing treats it as a C string.

A second write places 20 letters P at kFilePiece - 10, which is offset 502, so it covers bytes 502 to 521. A third write sends "end" to kFileAtEnd. After the write at offset 502 the stream stands at 522, so a version that ignored kFileAtEnd would put "end" there. The correct result is a file of 1283 bytes with "end" at offset 1280. The test compares the whole content after closing the slot.

The same test pins down two refusals. A null data pointer must give kFailed, and an error slice passed to FileWriteAt must come back as its own code, here kErrOutOfMemory, which is 145. Both happen before the file is closed and compared, so the comparison also proves that neither refusal left bytes behind.

FileFlushAll promises that every open user slot hands over what its stream holds and stays open. I open three files, write "one" to each, and close the middle one. The empty slot between two open ones is deliberate: a loop that stops at the first empty slot would flush the first file and miss the third. After the flush, both remaining files must read "one" from disk while their slots still have a stream.

I do not assert that the files are empty before the flush. The header does not say when buffered bytes reach the disk, so such a check would test the C library's buffering and not this contract. What I do check is that the slots still work afterwards: writing "two" and closing must give "onetwo".

The console test already ends by closing slot 17, which is empty, and expecting 0. It is the natural place for the other answers about slots without a regular file. FileLength of slots 0 to 2 is kFileLengthStandard, because their length is not known, while an empty slot has length 0. FileTell of slot 0 is 0. FileStream gives null for slot 17 and also for kFileSlots, which is 40 and therefore the first number out of range.

For FileOpenMemory I test the refusal in the test that fills all the slots. With 37 files open and three standard streams, the header promises 168, which is kErrDataOutBound, and that nothing is recorded. The check has to stand before the open without kOpenQuiet, because that call records the same code and ErrGet would no longer be 0. I leave the written content alone here: its buffer must be released with OsMemFree, which belongs to a boundary module that these tests would otherwise have no reason to include.

The folder calls need some care. DirChange returns 0 or kFailed, and the fixture already calls it with "." at the end of each test, so relative names are in use. I change into "sub", then ask the system itself through Cwd, so the check does not depend on DirCurrent agreeing with DirChange. Opening here.txt by its bare name through FileSize then shows that the library's own file calls follow the change: the file holds "1234", so the size is 4.

For DirCurrent the header gives a maximum length and the empty text on failure, but it does not spell out the separator or whether one trails. I therefore avoid comparing its text with a fixed string. The test keeps the text, moves away, and passes it back to DirChange, after which Cwd must equal the starting folder. That is what a caller needs from the value. Between the two moves, a missing folder and a plain file are both refused with kFailed, and the current folder must not change.

FileFindInfo takes an optional record, but the call on an existing file in InformationAndStamps omits it and only sees the 0. The same test has already gathered everything needed for comparison: the file has 5 bytes, and its written stamp is in info. Passing a record and comparing error, size and both parts of the stamp catches a version that returns 0 but leaves the record unfilled.

EnvGet looks for the exact name first and then ignores case. With only VK_FILE_TEST_ENV set to "upper", both spellings must give "upper". Once vk_file_test_env is set to "lower", each spelling must give its own value, which fails if the search that ignores case runs first. The name without its final V must give the empty text, so a comparison that stops at the end of the requested name is caught. An unset name and an empty name are empty as well. The test removes both variables, because a test program run directly shares one process among all its tests.

The remaining adjustments are small. setenv and unsetenv come from stdlib.h, so I include it directly and do not rely on temp_dir.h to bring it in. The opening comment should also mention the current folder and the environment, because it would otherwise describe less than the tests cover. All existing checks stay untouched, and the library needs no change for the new ones, which follow from what its header already states.

@@ -5,10 +5,12 @@
  * Line reads return slices in the scratch area, so callers take a scratch mark before reading and
  * roll back to it afterwards. A failure comes back quietly as a code under kOpenQuiet; otherwise
  * it is recorded through the error record, with the file name as the detail. DirList leaves its
- * result on top of the scratch area.
+ * result on top of the scratch area. The current folder and the environment, which file.h also
+ * declares, are tested here too.
  */
 #include "runtime/file.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -200,6 +202,49 @@
   EXPECT_EQ(Read("m.txt"), "w\n");
 }
 
+TEST_F(FileTest, BlocksLongerThanAPieceAreWrittenWhole) {
+  // Two and a half pieces. The bytes repeat every 251, which does not divide the piece size, so a
+  // piece left out, doubled or misplaced would show.
+  std::string block;
+  for (int i = 0; i < kFilePiece * 5 / 2; ++i) block.push_back(static_cast<char>(i % 251));
+  const u16 len = static_cast<u16>(block.size());
+  i16 opened = FileOpen(Sl(Lib("block.bin")), kOpenWrite);
+  ASSERT_GE(opened, 3);
+  const u16 slot = static_cast<u16>(opened);
+  EXPECT_EQ(FileWriteBlock(slot, kFileAtEnd, block.data(), len), len);
+  // Twenty bytes across the first piece boundary, then three more at the end again.
+  const std::string patch(20, 'P');
+  EXPECT_EQ(FileWriteBlock(slot, kFilePiece - 10, patch.data(), 20), 20);
+  EXPECT_EQ(FileWriteBlock(slot, kFileAtEnd, "end", 3), 3);
+  // No data, or an error slice in place of the text, is refused and writes nothing.
+  EXPECT_EQ(FileWriteBlock(slot, kFileAtEnd, nullptr, 3), kFailed);
+  EXPECT_EQ(FileWriteAt(slot, kFileAtEnd, StrErrorSlice(kErrOutOfMemory)), kErrOutOfMemory);
+  EXPECT_EQ(FileClose(slot), slot);
+  block.replace(kFilePiece - 10, 20, patch);
+  EXPECT_EQ(Read("block.bin"), block + "end");
+}
+
+TEST_F(FileTest, FlushReachesEveryOpenSlotAndKeepsItOpen) {
+  const char* const files[] = {"f0.txt", "f1.txt", "f2.txt"};
+  u16 slots[3];
+  for (int i = 0; i < 3; ++i) {
+    i16 opened = FileOpen(Sl(Lib(files[i])), kOpenWrite);
+    ASSERT_GE(opened, 3);
+    slots[i] = static_cast<u16>(opened);
+    EXPECT_EQ(FileWriteAt(slots[i], kFileAtEnd, L("one")), 0);
+  }
+  // An empty slot between two open ones does not stop the flush.
+  EXPECT_EQ(FileClose(slots[1]), slots[1]);
+  FileFlushAll();
+  for (int i : {0, 2}) {
+    EXPECT_EQ(Read(files[i]), "one");
+    EXPECT_NE(FileStream(slots[i]), nullptr);
+    EXPECT_EQ(FileWriteAt(slots[i], kFileAtEnd, L("two")), 0);
+    EXPECT_EQ(FileClose(slots[i]), slots[i]);
+    EXPECT_EQ(Read(files[i]), "onetwo");
+  }
+}
+
 TEST_F(FileTest, ConsoleNameGivesTheStandardStreams) {
   // CON opens no file. With kOpenWrite it gives the stdout slot, and otherwise stdin, including
   // when kOpenPlain is added to kOpenWrite.
@@ -212,6 +257,12 @@
   EXPECT_EQ(FileStream(kSlotStdout), stdout);
   EXPECT_EQ(FileStream(kSlotStdin), stdin);
   EXPECT_EQ(FileClose(17), 0);  // an empty slot
+  // The length of a standard slot is not known; an empty slot has length 0 and no stream.
+  for (u16 s = kSlotStdin; s <= kSlotStderr; ++s) EXPECT_EQ(FileLength(s), kFileLengthStandard);
+  EXPECT_EQ(FileTell(kSlotStdin), 0u);
+  EXPECT_EQ(FileLength(17), 0u);
+  EXPECT_EQ(FileStream(17), nullptr);
+  EXPECT_EQ(FileStream(kFileSlots), nullptr);  // the first number out of range
 }
 
 TEST_F(FileTest, AFailedCloseIsReportedAndStillEmptiesTheSlot) {
@@ -314,6 +365,11 @@
   // With no slot free, the quiet open returns kErrDataOutBound.
   EXPECT_EQ(FileOpen(Sl(names[37]), kOpenWrite | kOpenQuiet), kErrDataOutBound);
   EXPECT_EQ(FileOpen(L("CON"), kOpenQuiet), kErrDataOutBound);  // the slot is checked first
+  // A stream into memory needs a slot too. Its refusal is returned and never recorded.
+  char* data = nullptr;
+  size_t size = 0;
+  EXPECT_EQ(FileOpenMemory(&data, &size), kErrDataOutBound);
+  EXPECT_EQ(ErrGet(), 0u);
   EXPECT_EQ(FileOpen(Sl(names[37]), kOpenWrite), -1);
   EXPECT_EQ(ErrGet() & 0xFFFF, kErrDataOutBound);
   EXPECT_EQ(FileClose(10), 10);
@@ -430,6 +486,27 @@
   // DirCreate makes one folder, and fails with kFailed when the folder exists already.
   EXPECT_EQ(DirCreate(Sl(Lib("a"))), kFailed);
   EXPECT_EQ(DirCreate(Sl(Lib("one"))), 0);
+}
+
+TEST_F(FileTest, DirChangeMovesAndDirCurrentLeadsBack) {
+  ASSERT_EQ(mkdir(Sys("sub").c_str(), 0777), 0);
+  Write("sub/here.txt", "1234");
+  Write("plain.txt", "");
+  const std::string start = Cwd();
+  const std::string back = S(DirCurrent());
+  EXPECT_NE(back, "");
+  EXPECT_EQ(DirChange(L("sub")), 0);
+  EXPECT_EQ(Cwd(), start + "/sub");
+  EXPECT_NE(S(DirCurrent()), back);
+  // A bare file name is now looked for in the new folder.
+  EXPECT_EQ(FileSize(L("here.txt")), 4u);
+  // A missing folder and a file are refused, and the current folder stays.
+  EXPECT_EQ(DirChange(L("nosuch")), kFailed);
+  EXPECT_EQ(DirChange(Sl(Lib("plain.txt"))), kFailed);
+  EXPECT_EQ(Cwd(), start + "/sub");
+  // The text DirCurrent gave is a path that DirChange takes.
+  EXPECT_EQ(DirChange(Sl(back)), 0);
+  EXPECT_EQ(Cwd(), start);
 }
 
 TEST_F(FileTest, DirListMatchesSortsAndFindsFolders) {
@@ -523,6 +600,29 @@
   EXPECT_EQ(FileTime(Sl(missing), kTimeWritten, kTimeUnitDate), 0u);
   EXPECT_EQ(FileFindInfo(Sl(missing)), kErrFileNotFound);
   EXPECT_EQ(FileFindInfo(Sl(name)), 0);
+  // A record passed along is filled as FileInfo fills its own.
+  FileInfoRecord found = {};
+  EXPECT_EQ(FileFindInfo(Sl(name), &found), 0);
+  EXPECT_EQ(found.error, 0);
+  EXPECT_EQ(found.size, 5u);
+  EXPECT_EQ(found.written.date, info.written.date);
+  EXPECT_EQ(found.written.time, info.written.time);
+}
+
+TEST_F(FileTest, EnvironmentIsFoundByExactNameThenByAnyCase) {
+  ASSERT_EQ(setenv("VK_FILE_TEST_ENV", "upper", 1), 0);
+  EXPECT_EQ(S(EnvGet(L("VK_FILE_TEST_ENV"))), "upper");
+  EXPECT_EQ(S(EnvGet(L("vk_file_test_env"))), "upper");
+  EXPECT_EQ(S(EnvGet(L("VK_FILE_TEST_EN"))), "");  // the start of a name is not the name
+  // With both spellings set, each name gives its own value.
+  ASSERT_EQ(setenv("vk_file_test_env", "lower", 1), 0);
+  EXPECT_EQ(S(EnvGet(L("VK_FILE_TEST_ENV"))), "upper");
+  EXPECT_EQ(S(EnvGet(L("vk_file_test_env"))), "lower");
+  // Both go again, since other tests may run in the same process.
+  ASSERT_EQ(unsetenv("VK_FILE_TEST_ENV"), 0);
+  ASSERT_EQ(unsetenv("vk_file_test_env"), 0);
+  EXPECT_EQ(S(EnvGet(L("VK_FILE_TEST_ENV"))), "");
+  EXPECT_EQ(S(EnvGet(L(""))), "");
 }
 
 }  // namespace
